Every movement and query check in the collider movement tests uses one hitbox, an 8 by 8 box with no offset, so the body's position and the box's top left corner are always the same point. A routine that confused the two, or returned the corner as the corrected position, would still pass. Movement correction, floor distance, light floor, occupancy, followed wall and falling-off checks should also hold for hitboxes offset from their body, including bodies positioned at their feet. The expected numbers for the existing box must stay as they are, and a failure should say which hitbox and which place disagreed.

The hitbox passed to these routines is body-local: ColliderHelper's contract says that each routine adds the position first. The tests never exercise that addition in a way that matters. Box is RectangleCollider(0, 0, 8, 8), and the comment above it says that a tested position is therefore its top left corner. With that box, position plus offset is the position itself, so the two quantities can be swapped anywhere without changing a result.

The landing case in the floor test shows the consequence. The box goes from (20, 150) to (20, 155), its bottom ends 3 pixels inside row 20, and the expected position is (20, 152). That pair is both the body's position and the hitbox's corner. A routine that returned the corner of the corrected rectangle would be indistinguishable from one that returned the corrected body position.

Now I take a body whose position is the middle of its hitbox's bottom edge, so the hitbox is (-4, -8, 8, 8). The same pixels are covered when the body moves from (24, 158) to (24, 163), and the right answer is (24, 160), exactly on the floor's top. The faulty routine would return (20, 152) here and fail. This is the distinction I want the tests to make.

The queries have the same blind spot. With the platform on row 15, the floor distance for Box at (20, 100) is 40. The body with the feet anchor covers those pixels from (24, 108), and the answer must still be 40. If the offset were ignored, the rectangle would reach down to y 116, its bottom row would be one row above the floor instead of two, and the result would be 32. Nothing in the present checks separates these two computations.

The rule I rely on is translation. If two hitboxes of equal size cover the same pixels before and after a move, the grid treats them identically, so flags and distances are equal and corrected positions differ only by the offset. That gives expectations for offset hitboxes without inventing any new number. Each existing literal keeps its meaning, and the offset variants are held to it.

I therefore put the comparison in the fixture. Move takes the target corner, the previous corner and the collision type, in the order the routine takes them. It runs the routine for Box and then for each offset box at the body position that gives the same corner. It expects the position shifted by the offset and the three collision flags and WallJumpDirection unchanged, and then it returns the result for Box. The tests go on checking that result against their own literals, so no existing check becomes weaker.

The queries that return a single value share one template, Ask, which calls a lambda with a position and a hitbox and compares the answers. FloorDistance, Collides, Followed and FallsOff are thin wrappers around it. They take the grid as a parameter because the floor distance test also uses a second, empty room, and the crawler test at the grid edge uses a grid that stands alone.

IsOnLightFloor needs its own helper because it also writes a shift through a reference. The test starts shift at -1 so that the first check proves the call wrote it, and later calls start from whatever the previous one left. I keep that behaviour. OnLightFloor remembers the incoming value, gives it to each offset box as well, and compares both the returned bool and the resulting shift. The first case is a useful one: the corner is at x 12 and the shift is 4, while the body with the feet anchor is at x 16, so a shift measured from the body's position would come out as 0.

Turning the fixture into a value-parameterised suite is the obvious alternative. It would run each test once per hitbox, but every position and expected value would then need wrapping in a conversion, including the tables. It would also rename the tests and repeat those that use no hitbox, such as the floor level one. Helpers that return the plain answer leave the numbers readable and the test names alone.

I choose three offsets. The feet anchor and the centre anchor place the body on or inside the box, with equal or unequal offsets on the two axes. The third, (-13, 5, 8, 8), puts the body clear of its hitbox and has a positive Y offset, so the signs of the two axes differ. All three keep the size at 8 by 8, because a different size would change which cells are covered and the translation argument would no longer apply. The values are small whole numbers, so float addition is exact and plain equality is safe.

The border cases gain the most from the third offset. In the crawler test at the grid edge, the box at (328, 100) is flush with the right side, and the third body then stands at (341, 95), beyond the room. The feet body for the bottom case stands at (24, 240), exactly on the room's lower edge. IsFallingOff must judge the hitbox in both and ignore where the body's position lies. The hub border case at x -3 and the floor distance from y -20 get the same treatment.

The helpers compare against Box, so a reader would never meet the contract in plain numbers. I add one test that states it directly for the feet anchor. It covers a landing at (24, 160), an enemy stopped under row 10 at (24, 96), and a wall at column 20 met from either side. From the left the body aims for x 159 and ends at 156, and from the right it aims for 170 and ends at 172. These moves reuse overlaps of 2 and 3 pixels that the existing tests already have, so they do not touch the corner rule for equal depths.

FalloffAndTurnAround stays on Box. It moves the body round a corner and writes the position back, and how that placement accounts for an offset still has to be checked in its implementation before a test fixes a number for it. The two queries next to it, GetFollowedWall and IsFallingOff, only answer about a place, so the translation rule covers them directly.

A failure inside a helper reports the helper's line, which alone would not identify the case. Each comparison therefore carries the hitbox's name and the corner asked about, through SCOPED_TRACE or the streamed message. I use only EXPECT checks in the helpers, since they return values and ASSERT needs a void function. If Box itself gives a wrong answer, the literal in the test still fails at its own line, which separates a general fault from one that concerns only the offset.

@@ -20,12 +20,91 @@
 // is y 160, means y 152.
 const RectangleCollider Box(0, 0, 8, 8);
 
+// A box of the same size that does not start at its body's position.
+struct OffsetBox {
+    const char* Name;
+    RectangleCollider Hitbox;
+    // The body position that lays the hitbox on the pixels Box covers at `corner`.
+    Vector2 BodyAt(Vector2 corner) const { return corner - Hitbox.Position(); }
+};
+
+// A hitbox is body-local. With Box alone, a routine that took the position for the corner, or the
+// corner for the position, would go unnoticed; with these it gives a different answer.
+const OffsetBox OffsetBoxes[] = {
+    {"position at the feet", RectangleCollider(-4, -8, 8, 8)},
+    {"position at the centre", RectangleCollider(-4, -4, 8, 8)},
+    {"position clear of the box", RectangleCollider(-13, 5, 8, 8)},
+};
+
 // Googletest builds a new fixture for each test, so cells filled in one do not reach another. The
 // services are declared first because members are built in that order and the room takes them.
 class ColliderMovementTest : public testing::Test {
 protected:
     TestServices _services;
     TestRoom _room{_services.Services};
+
+    // The helpers take the top left corner of the box. Each asks the routine about Box there,
+    // expects the same of the offset boxes lying on the same pixels, and returns the answer for
+    // Box, so that a test states its numbers once.
+
+    // The target goes first, as in the routine itself.
+    Collision Move(Vector2 to, Vector2 from, CollisionType type) const {
+        const Collision plain = ColliderHelper::CollideAndCorrectMovement(to, from, Box, _room, type);
+        for (const OffsetBox& o : OffsetBoxes) {
+            SCOPED_TRACE(testing::Message() << o.Name << ", corner to " << to.X << ", " << to.Y);
+            const Collision result =
+                ColliderHelper::CollideAndCorrectMovement(o.BodyAt(to), o.BodyAt(from), o.Hitbox, _room, type);
+            // The position is the body's, so it keeps its distance from the corner.
+            EXPECT_EQ(result.Position, o.BodyAt(plain.Position));
+            EXPECT_EQ(result.WallCollision, plain.WallCollision);
+            EXPECT_EQ(result.FloorCollision, plain.FloorCollision);
+            EXPECT_EQ(result.CeilingCollision, plain.CeilingCollision);
+            EXPECT_EQ(result.WallJumpDirection, plain.WallJumpDirection);
+        }
+        return plain;
+    }
+
+    // For queries with a single answer; `query` is called with a body position and a hitbox.
+    template <typename Query>
+    static auto Ask(Vector2 corner, Query query) {
+        const auto plain = query(corner, Box);
+        for (const OffsetBox& o : OffsetBoxes)
+            EXPECT_EQ(query(o.BodyAt(corner), o.Hitbox), plain)
+                << o.Name << ", corner at " << corner.X << ", " << corner.Y;
+        return plain;
+    }
+    static float FloorDistance(Vector2 corner, const ColliderGrid& g, bool ignoreLightFloor) {
+        return Ask(corner, [&](Vector2 position, const RectangleCollider& box) {
+            return ColliderHelper::GetFloorDistance(position, box, g, ignoreLightFloor);
+        });
+    }
+    static bool Collides(Vector2 corner, const ColliderGrid& g, bool checkPartlyFalling) {
+        return Ask(corner, [&](Vector2 position, const RectangleCollider& box) {
+            return ColliderHelper::CollideRectangle(position, box, g, checkPartlyFalling);
+        });
+    }
+    static FollowedWall Followed(Vector2 corner, const ColliderGrid& g) {
+        return Ask(corner, [&](Vector2 position, const RectangleCollider& box) {
+            return ColliderHelper::GetFollowedWall(position, box, g, false);
+        });
+    }
+    static bool FallsOff(Vector2 corner, const ColliderGrid& g, FollowedWall wall) {
+        return Ask(corner, [&](Vector2 position, const RectangleCollider& box) {
+            return ColliderHelper::IsFallingOff(position, box, g, wall);
+        });
+    }
+    // Every box starts from the shift handed in, and the caller gets the one written for Box.
+    static bool OnLightFloor(Vector2 corner, Vector2 direction, const ColliderGrid& g, float& shift) {
+        const float before = shift;
+        const bool plain = ColliderHelper::IsOnLightFloor(corner, Box, direction, g, shift);
+        for (const OffsetBox& o : OffsetBoxes) {
+            SCOPED_TRACE(testing::Message() << o.Name << ", corner at " << corner.X << ", " << corner.Y);
+            float offsetShift = before;
+            EXPECT_EQ(ColliderHelper::IsOnLightFloor(o.BodyAt(corner), o.Hitbox, direction, g, offsetShift), plain);
+            EXPECT_EQ(offsetShift, shift);
+        }
+        return plain;
+    }
 };
 
 }  // namespace
@@ -57,6 +136,37 @@
     EXPECT_FALSE(onlyDirection.HasCollision());
 }
 
+TEST_F(ColliderMovementTest, ABodyPositionedAtItsFeetIsCorrectedAsABody) {
+    // The hitbox reaches 4 pixels to each side of the position and 8 above it.
+    const RectangleCollider feet(-4, -8, 8, 8);
+    // Row 20 starts at y 160, row 10 ends at y 88, and column 20 covers x 160 to 168 between them.
+    _room.Fill(0, 20, 41, 20, ColliderType::Platform)
+        .Fill(0, 10, 41, 10, ColliderType::SoftPlatform)
+        .Fill(20, 11, 20, 19, ColliderType::Wall);
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+        CollisionType type;
+        Vector2 expected;
+        bool wall, floor, ceiling;
+    };
+    // On the floor the position is the floor's top itself; under the ceiling it is 8 below it, and
+    // beside the wall 4 away from it.
+    const Case cases[] = {
+        {"lands", {24, 158}, {24, 163}, CollisionType::Player, {24, 160}, false, true, false},
+        {"bumps its head", {24, 98}, {24, 93}, CollisionType::Enemy, {24, 96}, false, false, true},
+        {"meets a wall on its right", {154, 108}, {159, 108}, CollisionType::Player, {156, 108}, true, false, false},
+        {"meets a wall on its left", {176, 108}, {170, 108}, CollisionType::Player, {172, 108}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        Collision result = ColliderHelper::CollideAndCorrectMovement(c.to, c.from, feet, _room, c.type);
+        EXPECT_EQ(result.Position, c.expected) << c.name;
+        EXPECT_EQ(result.WallCollision, c.wall) << c.name;
+        EXPECT_EQ(result.FloorCollision, c.floor) << c.name;
+        EXPECT_EQ(result.CeilingCollision, c.ceiling) << c.name;
+    }
+}
+
 TEST_F(ColliderMovementTest, FloorsAndCeilingsByBody) {
     // Row 20 starts at y 160, and row 10 covers y 80 to 88.
     _room.Fill(0, 20, 41, 20, ColliderType::Platform).Fill(0, 10, 41, 10, ColliderType::SoftPlatform);
@@ -79,7 +189,7 @@
     for (const Case& c : cases) {
         // The target goes first and the previous position second; swapped, each fall would be
         // tested as a rise.
-        Collision result = ColliderHelper::CollideAndCorrectMovement(c.to, c.from, Box, _room, c.type);
+        Collision result = Move(c.to, c.from, c.type);
         EXPECT_EQ(result.Position, c.expected) << c.name;
         EXPECT_EQ(result.FloorCollision, c.floor) << c.name;
         EXPECT_EQ(result.CeilingCollision, c.ceiling) << c.name;
@@ -91,12 +201,12 @@
     // Column 10 starts at x 80: at x 75 the right edge is at 83, so the box goes back 3 pixels to
     // 72. Column 5 ends at x 48, so from 46 it goes back 2 pixels to 48.
     _room.Fill(10, 0, 10, 29, ColliderType::Wall).Fill(5, 0, 5, 29, ColliderType::SoftWall);
-    Collision right = ColliderHelper::CollideAndCorrectMovement({75, 100}, {70, 100}, Box, _room, CollisionType::Player);
+    Collision right = Move({75, 100}, {70, 100}, CollisionType::Player);
     EXPECT_EQ(right.Position, Vector2(72, 100));
     EXPECT_TRUE(right.WallCollision);
     // The sign points away from the wall: -1 for a wall on the right, 1 for one on the left.
     EXPECT_EQ(right.WallJumpDirection, -1.0f);
-    Collision left = ColliderHelper::CollideAndCorrectMovement({46, 100}, {52, 100}, Box, _room, CollisionType::Player);
+    Collision left = Move({46, 100}, {52, 100}, CollisionType::Player);
     EXPECT_EQ(left.Position, Vector2(48, 100));
     EXPECT_EQ(left.WallJumpDirection, 1.0f);
 }
@@ -106,31 +216,28 @@
     // On this tie Y alone is corrected and no flag is set, so a caller cannot tell from
     // HasCollision that the position changed.
     _room.Fill(10, 10, 12, 12, ColliderType::Wall);
-    Collision c = ColliderHelper::CollideAndCorrectMovement({74, 74}, {70, 70}, Box, _room, CollisionType::Player);
+    Collision c = Move({74, 74}, {70, 70}, CollisionType::Player);
     EXPECT_EQ(c.Position, Vector2(74, 72));
     EXPECT_FALSE(c.HasCollision());
 }
 
 TEST_F(ColliderMovementTest, AZeroMoveOnlyMeetsCellZero) {
-    EXPECT_EQ(ColliderHelper::CollideAndCorrectMovement({4, 4}, {4, 4}, Box, _room, CollisionType::Player).Position,
-              Vector2(4, 4));
+    EXPECT_EQ(Move({4, 4}, {4, 4}, CollisionType::Player).Position, Vector2(4, 4));
     // From (4, 4) the box overlaps this cell by 4 pixels each way and is pushed down to the cell's
     // bottom edge, y 8.
     _room.Set(0, 0, ColliderType::Wall);
-    EXPECT_EQ(ColliderHelper::CollideAndCorrectMovement({4, 4}, {4, 4}, Box, _room, CollisionType::Player).Position,
-              Vector2(4, 8));
-    EXPECT_EQ(ColliderHelper::CollideAndCorrectMovement({20, 20}, {20, 20}, Box, _room, CollisionType::Player).Position,
-              Vector2(20, 20));
+    EXPECT_EQ(Move({4, 4}, {4, 4}, CollisionType::Player).Position, Vector2(4, 8));
+    EXPECT_EQ(Move({20, 20}, {20, 20}, CollisionType::Player).Position, Vector2(20, 20));
 }
 
 TEST_F(ColliderMovementTest, DoorCellsAreWallsForDropsOnly) {
     // The door is given in cells: column 41 from x 328, rows 10 to 13. At x 322 the drop's right
     // edge is 330, 2 pixels inside, so it is set back to 320.
     _room.Doors.push_back({41, 10, 1, 4});  // an open east door: its cells are empty
-    Collision drop = ColliderHelper::CollideAndCorrectMovement({322, 84}, {318, 84}, Box, _room, CollisionType::Drop);
+    Collision drop = Move({322, 84}, {318, 84}, CollisionType::Drop);
     EXPECT_EQ(drop.Position, Vector2(320, 84));
     EXPECT_TRUE(drop.WallCollision);
-    Collision player = ColliderHelper::CollideAndCorrectMovement({322, 84}, {318, 84}, Box, _room, CollisionType::Player);
+    Collision player = Move({322, 84}, {318, 84}, CollisionType::Player);
     EXPECT_EQ(player.Position, Vector2(322, 84));
     EXPECT_FALSE(player.HasCollision());
 }
@@ -141,7 +248,7 @@
         _room.TilesetIndex = tileset;
         // At x -3 the box reaches 3 pixels into column -1, which is read as column 0. Pushed out
         // to the right edge of column -1 it ends at x 0; pushed out of column 0 it would end at 8.
-        Collision c = ColliderHelper::CollideAndCorrectMovement({-3, 84}, {2, 84}, Box, _room, CollisionType::Enemy);
+        Collision c = Move({-3, 84}, {2, 84}, CollisionType::Enemy);
         bool hub = tileset == GameSettings::HubTileset;
         EXPECT_EQ(c.Position.X, hub ? -3.0f : 0.0f) << tileset;  // the depth is against the unclamped cell
         EXPECT_EQ(c.WallCollision, !hub) << tileset;
@@ -154,17 +261,17 @@
     // A resting box reads 32, not 0, and larger gaps count in whole cells on top of that. From y
     // 100 the bottom is at 108: the floor at 120 is 12 pixels off and counts as 8, giving 40, and
     // the one at 160 is 52 off and counts as 48, giving 80.
-    EXPECT_EQ(ColliderHelper::GetFloorDistance({20, 152}, Box, g, false), 32.0f);  // resting on the floor
-    EXPECT_EQ(ColliderHelper::GetFloorDistance({20, -20}, Box, g, false), 20 * 8 + 24 + 12.0f);  // above the room
+    EXPECT_EQ(FloorDistance({20, 152}, g, false), 32.0f);  // resting on the floor
+    EXPECT_EQ(FloorDistance({20, -20}, g, false), 20 * 8 + 24 + 12.0f);  // above the room
     _room.Fill(0, 15, 41, 15, ColliderType::Platform);
-    EXPECT_EQ(ColliderHelper::GetFloorDistance({20, 100}, Box, g, false), 40.0f);
-    EXPECT_EQ(ColliderHelper::GetFloorDistance({20, 100}, Box, g, true), 80.0f);  // the light floor skipped
+    EXPECT_EQ(FloorDistance({20, 100}, g, false), 40.0f);
+    EXPECT_EQ(FloorDistance({20, 100}, g, true), 80.0f);  // the light floor skipped
 
     // With no floor, starting 100 pixels lower takes just 8 off the result, so it is not a measure
     // of the room left underneath.
     TestRoom empty(_services.Services);
-    EXPECT_EQ(ColliderHelper::GetFloorDistance({20, 100}, Box, empty.Collisions(), false), 256.0f);
-    EXPECT_EQ(ColliderHelper::GetFloorDistance({20, 0}, Box, empty.Collisions(), false), 264.0f);
+    EXPECT_EQ(FloorDistance({20, 100}, empty.Collisions(), false), 256.0f);
+    EXPECT_EQ(FloorDistance({20, 0}, empty.Collisions(), false), 264.0f);
 }
 
 TEST_F(ColliderMovementTest, FloorLevelOfTheMiddleColumn) {
@@ -182,35 +289,35 @@
     _room.Fill(0, 20, 41, 20, ColliderType::Platform).Set(1, 20, ColliderType::Wall).Set(3, 20, ColliderType::Wall);
     // Starts at a value no case expects, so the first check shows that the call wrote it.
     float shift = -1;
-    EXPECT_TRUE(ColliderHelper::IsOnLightFloor({12, 152}, Box, {0, 0}, _room.Collisions(), shift));
+    EXPECT_TRUE(OnLightFloor({12, 152}, {0, 0}, _room.Collisions(), shift));
     EXPECT_EQ(shift, 4.0f);  // the wall cell 1 under its left part: shifted right past it
-    EXPECT_TRUE(ColliderHelper::IsOnLightFloor({12, 152}, Box, {1, 0}, _room.Collisions(), shift));
+    EXPECT_TRUE(OnLightFloor({12, 152}, {1, 0}, _room.Collisions(), shift));
     EXPECT_EQ(shift, 0.0f);  // moving right only the cells from its leading edge on count
     // Here the box covers cells 2 and 3, and the wall lies under its right part: the floor does
     // not count as light and no shift is offered.
-    EXPECT_FALSE(ColliderHelper::IsOnLightFloor({22, 152}, Box, {0, 0}, _room.Collisions(), shift));
+    EXPECT_FALSE(OnLightFloor({22, 152}, {0, 0}, _room.Collisions(), shift));
     EXPECT_EQ(shift, 0.0f);
 }
 
 TEST_F(ColliderMovementTest, OccupancyAndPartlyFalling) {
     _room.Fill(0, 20, 5, 20, ColliderType::Wall);
-    EXPECT_FALSE(ColliderHelper::CollideRectangle({20, 152}, Box, _room.Collisions(), false));
-    EXPECT_FALSE(ColliderHelper::CollideRectangle({20, 152}, Box, _room.Collisions(), true));
+    EXPECT_FALSE(Collides({20, 152}, _room.Collisions(), false));
+    EXPECT_FALSE(Collides({20, 152}, _room.Collisions(), true));
     // The ledge ends at x 48 and the box spans 44 to 52. It overlaps no cell, so the last
     // argument, true, is what makes this count as a collision.
-    EXPECT_TRUE(ColliderHelper::CollideRectangle({44, 152}, Box, _room.Collisions(), true));  // half off the ledge
-    EXPECT_TRUE(ColliderHelper::CollideRectangle({20, 156}, Box, _room.Collisions(), false));
+    EXPECT_TRUE(Collides({44, 152}, _room.Collisions(), true));  // half off the ledge
+    EXPECT_TRUE(Collides({20, 156}, _room.Collisions(), false));
 }
 
 TEST_F(ColliderMovementTest, CrawlerTurnsAroundTheEndOfALedge) {
     _room.Fill(0, 20, 5, 20, ColliderType::Wall);
     const ColliderGrid& g = _room.Collisions();
-    EXPECT_EQ(ColliderHelper::GetFollowedWall({36, 152}, Box, g, false), FollowedWall::South);
-    EXPECT_EQ(ColliderHelper::GetFollowedWall({36, 100}, Box, g, false), FollowedWall::None);
+    EXPECT_EQ(Followed({36, 152}, g), FollowedWall::South);
+    EXPECT_EQ(Followed({36, 100}, g), FollowedWall::None);
     // From x 44 the box reaches over cell 6, which is empty; from x 30 it still has cells 3 and 4
     // beneath it.
-    EXPECT_TRUE(ColliderHelper::IsFallingOff({44, 152}, Box, g, FollowedWall::South));
-    EXPECT_FALSE(ColliderHelper::IsFallingOff({30, 152}, Box, g, FollowedWall::South));
+    EXPECT_TRUE(FallsOff({44, 152}, g, FollowedWall::South));
+    EXPECT_FALSE(FallsOff({30, 152}, g, FollowedWall::South));
 
     Vector2 position(44, 152), direction(1, 0);
     FollowedWall wall = FollowedWall::South;
@@ -238,7 +345,7 @@
         {{328, 100}, FollowedWall::East}, {{0, 100}, FollowedWall::West},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ColliderHelper::IsFallingOff(c.position, Box, g, c.wall)) << int(c.wall);
+        EXPECT_FALSE(FallsOff(c.position, g, c.wall)) << int(c.wall);
         Vector2 position = c.position, direction(1, 1);
         FollowedWall wall = c.wall;
         // Called though nothing is falling off: the wall and position must then stay as they were.
